The mixer tests take each stretch of samples from the mixer in a single call, so they never check that the result is independent of how the samples are requested. An audio output asks for blocks of whatever size suits it. A slip at a block boundary would be audible, yet it could pass these tests. We want the tests to request the same stretch in several block sizes and expect identical samples, for overlapping effects and for a looping tune under an effect. A muted tune should also be checked past its loop point in small blocks. Existing checks stay as they are.

Pull allocates a buffer of count samples and fills it with exactly one call to Mix. Successive calls to Pull do carry on from each other, as the comment above it says, so some boundaries are crossed. However, each boundary falls where a particular test happens to stop. Nothing takes one stretch of sound, divides it differently and compares the results, although the mix should depend only on what is playing and not on the requested block size.

This matters because TSoundMixer keeps state between calls. Its header declares a Position for each voice and an FMusicPosition for the tune, and it says that the audio output and the tests pull samples from it alike. An output device probably chooses its own block size, and that size may vary between platforms. A mistake in advancing a position, in ending a voice partway through a block or in wrapping the tune could therefore depend on a size that the tests do not use.

The smallest useful step is to let Pull accept a block size as a third argument. The function still returns one vector of count samples, so an expected value stays a plain list of hand-summed numbers. Inside, it calls Mix repeatedly with an advancing output pointer, and std::min shortens the last block when count is not a multiple of block. That needs the algorithm header, which I include directly.

For example, Pull(mixer, 8) makes one call to Mix for 8 samples, and today there is no way to ask for anything else in a single Pull. With the new argument, Pull(mixer, 8, 3) calls Mix at offsets 0, 3 and 6 for 3, 3 and 2 samples. The two-argument form forwards count as the block size, so Pull(mixer, 2) still makes one call for 2 samples and the existing expectations keep their meaning. If count is zero the loop does not run, so a zero block size forwarded with it does no harm.

I could write the separate pulls out in each test instead and compare every fragment. That would repeat the slicing arithmetic and tie each expected list to one block size. I could also compare a split pull with a single pull from a second mixer, but then both sides could share the same mistake. One fixed expected list, checked at every size, catches an error in either case and stays in the hand-summed style of the file.

The sizes I choose are 1, 2, 3, 5 and 16. Size 1 puts a boundary after every sample, while 16 is larger than any count in the new looped tests and so gives a single call. The sizes in between matter because a convenient one can hide a fault. Suppose a mixer wrongly restarted a three-sample tune at each block: size 3 would still produce 1, 2, 3, 1, 2, 3, whereas size 2 would produce 1, 2, 1, 2 and fail.

For effects, I play a seven-sample ramp from 100 to 700 together with a three-sample ramp of 10, 20 and 30. The expected ten samples are 110, 220, 330, then 400 to 700 from the long effect alone, then three zeros. With size 5 the short effect ends inside the first block, and with size 3 it ends exactly on a boundary. I pull four more samples of silence before asking for VoiceCount, because the moment at which a finished voice is released within a call is not something I want this test to prescribe.

For music, the tune 1, 2, 3 plays under a four-sample effect of 100 to 400. Eight samples give 101, 202, 303, 401, 2, 3, 1, 2. At size 16 those eight samples come from one call, so the tune wraps twice within it, and the effect ends while the tune continues. The next four samples must be 3, 1, 2, 3, which confirms that the position left behind is also right, and not only the samples already returned.

The muting test ends by reading 5 and 6, the last two samples of its tune, so the tune is then about to begin again. I mute it once more and pull eight samples in blocks of three, expecting eight zeros. Eight samples into a six-sample tune is two past its start, so after unmuting the next two samples must be 3 and 4. This pins down that the unheard tune wraps properly, which the preceding check does not exercise because it stops at the tune's end.

Both looped tests build a fresh mixer for each size, so no position leaks from one size to the next. The clips are declared outside the loop, since the header requires a clip to outlive its playing. I also attach the block size with SCOPED_TRACE, because without it a failure would show two vectors but not which size produced them. The description at the top of the file should mention split pulls too, as it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the effect mixer by pulling fixed counts of samples and comparing them with hand-summed
  * values. It covers overlapping effects, the voice limit, gains with 16-bit clipping, looping
- * music and muting. Ramp builds clips whose samples all differ, so each voice's share of a sum can
- * be told apart.
+ * music, muting and pulls split into blocks. Ramp builds clips whose samples all differ, so each
+ * voice's share of a sum can be told apart.
  */
 #include "SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,12 +22,25 @@
     return clip;
 }
 
+// The block sizes a stretch is pulled in where the size must not matter. The last is larger than
+// any count pulled with it, so it takes the whole stretch at once.
+const std::size_t BlockSizes[] = {1, 2, 3, 5, 16};
+
 // Each call carries on where the previous pull left off, which the expected sums below rely on.
+// The mixer is asked for at most block samples at a time, as an audio output would do; for
+// example, 8 samples in blocks of 3 are asked for as 3, 3 and 2.
+TSamples Pull(TSoundMixer& mixer, std::size_t count, std::size_t block)
+{
+    TSamples out(count);
+    for (std::size_t done = 0; done < count; done += block)
+        mixer.Mix(out.data() + done, std::min(block, count - done));
+    return out;
+}
+
+// The same with all the samples in one block.
 TSamples Pull(TSoundMixer& mixer, std::size_t count)
 {
-    TSamples out(count);
-    mixer.Mix(out.data(), count);
-    return out;
+    return Pull(mixer, count, count);
 }
 
 const TSamples Silence4(4, 0);
@@ -52,6 +66,23 @@
     EXPECT_EQ(Pull(mixer, 4), Silence4);
     EXPECT_EQ(mixer.VoiceCount(), 0u) << "finished voices are let go";
     EXPECT_TRUE(mixer.Silent()) << "the output may pause";
+}
+
+TEST(SoundMixer, EffectsSoundTheSameInAnyBlockSize)
+{
+    const TSamples lengthy = Ramp(7, 100, 100);  // 100..700
+    const TSamples brief = Ramp(3, 10, 10);      // 10, 20, 30
+    // Both sound for three samples, then the longer one alone, then nothing.
+    const TSamples expected{110, 220, 330, 400, 500, 600, 700, 0, 0, 0};
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        TSoundMixer mixer;
+        mixer.Play(lengthy);
+        mixer.Play(brief);
+        EXPECT_EQ(Pull(mixer, 10, block), expected);
+        EXPECT_EQ(Pull(mixer, 4, block), Silence4);
+        EXPECT_EQ(mixer.VoiceCount(), 0u);
+    }
 }
 
 TEST(SoundMixer, BeyondTheVoiceLimitTheOldestMakesRoom)
@@ -115,6 +146,21 @@
     EXPECT_TRUE(mixer.Silent());
 }
 
+TEST(SoundMixer, MusicUnderAnEffectSoundsTheSameInAnyBlockSize)
+{
+    const TSamples tune{1, 2, 3};
+    const TSamples effect = Ramp(4, 100, 100);  // 100..400
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        TSoundMixer mixer;
+        mixer.StartMusic(tune);
+        mixer.Play(effect);
+        // The effect ends after four samples; the tune wraps twice within the eight.
+        EXPECT_EQ(Pull(mixer, 8, block), (TSamples{101, 202, 303, 401, 2, 3, 1, 2}));
+        EXPECT_EQ(Pull(mixer, 4, block), (TSamples{3, 1, 2, 3})) << "the tune goes on in step";
+    }
+}
+
 TEST(SoundMixer, MutedIsSilentDropsEffectsAndKeepsTheTuneGoing)
 {
     const TSamples tune{1, 2, 3, 4, 5, 6};
@@ -130,4 +176,10 @@
     // Four samples passed while muted, so the six-sample tune resumes at its fifth and sixth
     // samples.
     EXPECT_EQ(Pull(mixer, 2), (TSamples{5, 6})) << "no effect comes back; the tune went on unheard";
+    mixer.SetMuted(true);
+    // The tune is about to start over, so eight muted samples take it once through its six and
+    // two further, to its third sample.
+    EXPECT_EQ(Pull(mixer, 8, 3), TSamples(8, 0));
+    mixer.SetMuted(false);
+    EXPECT_EQ(Pull(mixer, 2), (TSamples{3, 4})) << "the tune loops unheard as well";
 }
